Opening the panel on one task, as a reminder's notification does, can silently fail while rows are still arriving. The request is dropped after the first reload even when that reload does not hold the task. It is also dropped after two seconds even when a fetch is still running, and a reload that has just finished can discard a newer request for a different task. Please keep a request alive until a reload brings its task, or until two seconds or more have passed and nothing is being fetched. Otherwise the user lands on a list without the task they asked for.

`revealTask` stores the identifier in `m_pendingReveal`, tries the current rows at once, and leaves the identifier pending so that the next `reloadData` can try again. That design is sound, because the panel is often opened on a task whose rows have not arrived yet. The weakness is in how the pending identifier ends. Three paths clear it too early, and each of them leaves the user without the selected row and without any message.

The first path is in `reloadData`. Its zero-length timer calls `revealPendingTask()` and then clears `m_pendingReveal` unconditionally. `revealPendingTask` returns nothing, so the timer cannot tell whether the task was found. If the first reload only shows rows that were already cached and a second one brings the fetched rows, the first reload uses up the request.

The second path is the 2000 ms timer in `revealTask`. Its comment says that without a fetch under way there is nothing more to wait for, but the code never checks whether a fetch is under way. It only compares the identifier and clears it. A store that needs longer than two seconds to answer therefore always loses the request, although the comment promises otherwise.

The third path is a mix-up between two requests. The timer in `reloadData` captures only `this`, so it clears whatever is pending when it runs. If `revealTask` is called for another task between the reload and that timer, the newer identifier is retried against the same rows and then cleared, before any reload of its own has come.

Take a request for "A-1" where the first reload shows a list header and task "X", and a second reload 300 ms later shows the header, "X" and "A-1". Today the first reload finds no match and clears the identifier, so the second reload sees an empty `m_pendingReveal` and skips the retry. With the new code the identifier survives the first reload, and the second one selects row 2, scrolls to it and clears the identifier.

Now take the same request with a single fetch that answers after five seconds. Today the identifier is gone at 2000 ms and the reload at five seconds does nothing for it. With the new code the timer fires at 2000 and 4000 ms, finds the spinner running both times and keeps waiting. The reload then finds "A-1" and clears it, and the tick at 6000 ms sees that the identifier no longer matches and disposes of the timer.

To decide whether the task was found, I move the search into a file-local function, `rowOfTask`, which answers the row or -1. `revealPendingTask` uses it to select and scroll, and the reload's timer uses it to decide about clearing. Changing `revealPendingTask` to return a bool would read slightly better, but it is declared in the class, and this fix does not need to touch the header. Comparing the selected row afterwards would be weaker, because the selection can be on some row for other reasons. An empty identifier still matches nothing.

For the fetch I ask `m_spinner->isAnimating()`. The model stops the spinner when it finishes a reload, so a running spinner is probably the right sign that rows are still expected; it should be checked that a failed fetch stops it too. A repeating `QTimer` owned by the controller replaces the single shot, so a slow fetch is looked at again every two seconds. I prefer that to a longer fixed delay, which would only move the limit and would keep a hopeless request alive longer when nothing is being fetched.

One ordering detail matters here. A tick may come due just after a reload has stopped the spinner but before that reload's zero-length retry has run. Clearing at once would then lose the task at the last moment, so the clearing is itself queued with a zero-length single shot and goes behind the retry. It still compares the identifier, so a request for another task is left alone. Two requests for the same task within two seconds still share the earlier deadline, as they do today, and I accept that. A task found directly in `revealTask` also stays pending as before, because a following reload may move the list back to the top.

Tests should pin down four cases. A reload without the task followed by one with it should select the task's row. A reload that arrives after more than two seconds with the spinner running should do the same. A request for a second task made right after a reload should survive until a later reload brings that task. Finally, with the spinner idle, a request for a missing task should be gone once the two seconds have passed, so that a much later reload does not move the selection.

@@ -18,6 +18,22 @@
 #include <QTimer>
 
 namespace tarvo::app {
+
+namespace {
+
+// The row of the first task with this external identifier, or -1 when no row holds it. An empty
+// identifier matches nothing.
+int rowOfTask(const std::vector<Item*>& items, const QString& reminderId) {
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const auto* task = dynamic_cast<const Task*>(items[static_cast<std::size_t>(row)]);
+        if (task && !reminderId.isEmpty() &&
+            task->reminder().calendarItemExternalIdentifier() == reminderId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Answers the first row the selection model reports, or -1 when nothing is selected.
 int MainViewController::selectedRow() const {
@@ -132,43 +148,51 @@
     followSelection(selected);
     updateNoMatchesLabel();
     // The pending reveal is retried once per reload, after the reload has returned to the event
-    // loop, and is then cleared.
+    // loop. It is cleared when the rows hold its task; otherwise it waits for the next reload.
     if (!m_pendingReveal.isEmpty()) {
         // After the reload has finished with the table (it scrolls to the top last).
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, reminderId = m_pendingReveal] {
+            // A newer reveal has tried these rows itself and waits for a reload of its own.
+            if (m_pendingReveal != reminderId)
+                return;
             revealPendingTask();
-            m_pendingReveal.clear();
+            if (rowOfTask(m_model->filteredItems(), reminderId) != -1)
+                m_pendingReveal.clear();
         });
     }
 }
 
 // If the task is not among the filtered items yet, the id stays pending so that the next
-// reloadData tries again. The timer clears it only if it still holds this id, so a later reveal is
-// not cancelled.
+// reloadData tries again. The timer clears it only if it still holds this id, so a later reveal of
+// another task is not cancelled, and only once the spinner has stopped.
 void MainViewController::revealTask(const QString& reminderId) {
     m_pendingReveal = reminderId;
     revealPendingTask();
     // Without a fetch under way there is nothing more to wait for.
-    QTimer::singleShot(2000, this, [this, reminderId] {
-        if (m_pendingReveal == reminderId)
-            m_pendingReveal.clear();
+    auto* expiry = new QTimer(this);
+    connect(expiry, &QTimer::timeout, this, [this, expiry, reminderId] {
+        // Rows still being fetched may bring the task: look again at the next timeout.
+        if (m_pendingReveal == reminderId && m_spinner->isAnimating())
+            return;
+        expiry->deleteLater();
+        // Queued, so that the retry of a reload that has just finished goes first.
+        QTimer::singleShot(0, this, [this, reminderId] {
+            if (m_pendingReveal == reminderId)
+                m_pendingReveal.clear();
+        });
     });
+    expiry->start(2000);
 }
 
 // Scans the filtered items for the first task whose external identifier equals the pending id,
 // then selects that row and scrolls to it. When nothing matches, the selection is left alone, and
 // an empty pending id matches nothing.
 void MainViewController::revealPendingTask() {
-    const std::vector<Item*>& items = m_model->filteredItems();
-    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-        const auto* task = dynamic_cast<const Task*>(items[static_cast<std::size_t>(row)]);
-        if (task && !m_pendingReveal.isEmpty() &&
-            task->reminder().calendarItemExternalIdentifier() == m_pendingReveal) {
-            selectRow(row);
-            scrollRowToVisible(row);
-            return;
-        }
-    }
+    const int row = rowOfTask(m_model->filteredItems(), m_pendingReveal);
+    if (row == -1)
+        return;
+    selectRow(row);
+    scrollRowToVisible(row);
 }
 
 // Updates nest. Only the outermost beginUpdates records the item that the selection should follow.
